The random-bytes test of the command loop always runs the same 400 blocks from one fixed seed, so running it again explores nothing new. When one of its checks fails, the message gives neither the round nor the bytes that caused it.

I want to choose the seed and the number of rounds through the environment variables HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS. With neither set, the test must run exactly the blocks it runs today. A mistyped value must fail the test. A failed check should report the seed, the round, the position before the block and the block's bytes in reusable form.

RandomBytesKeepTheGameSound seeds its `std::mt19937` with the literal 2024 and loops `round` up to the literal 400. Both values are compiled in, so every run feeds the same 400 blocks to `handleCommands`. That suits a regression check, but it makes the test useless for exploring: leaving it running overnight under the sanitizer build would mean rebuilding it with other numbers.

The second weakness shows when a check fails. The four `ASSERT_` lines after `handleCommands` carry no message, so a failure prints the two compared values and nothing else. If the white king were missing, the output would say that 0 is not 1. It would not say which round that was or which bytes were in the block. With a seed that can vary, that report would be even less useful, so the two needs belong together.

I take the two numbers from the environment. A command-line flag would need a `main` that parses it, and this test probably links the stock one. Looping over several fixed seeds inside the test would slow down every ordinary run and would still cover a fixed set. Seeding from `std::random_device` would make ordinary runs unpredictable, which is bad for a suite that has to give the same answer twice.

The defaults stay 2024 and 400, and the calls to `random()` inside the loop keep their order and number. With neither variable set, the generator therefore yields the same lengths and the same bytes as now. Nothing new draws from `random`, because even one extra draw would shift every later block.

Reading the values needs some care. `std::strtoull` alone accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand. Someone who types `5x` would get seed 5, and someone who types `seed` would get 0. So I first require that the text consists of decimal digits up to its terminating zero, and only then convert it. A number too large for 64 bits saturates, which puts it above `UINT32_MAX`, so the range check refuses it as well.

The round count also has a lower bound of 1. With `HOSTILE_INPUT_ROUNDS=0` the loop body would never run and the test would pass without having checked anything, which is the worst outcome for a hostile-input test. Zero is a legitimate seed, though, so the minimum is a parameter and the seed passes 0 for it.

A refused value is reported with `ADD_FAILURE`, naming the variable and the accepted range, and the test returns before the first round. Falling back silently to the default would be friendlier at first sight. But then a run with a typo would look like a clean pass of a seed that was never tried.

For the failure report I want something that can go straight into a test of its own, so the block is written as a C++ string literal. Printable characters stand as they are, quotes and backslashes are escaped, and line ends become `\n` and `\r`. Everything else becomes a three-digit octal escape. Hex escapes would be wrong here because they have no fixed length: a byte 1 followed by the letter `b` would be written `\x01b` and read back as a single byte. An octal escape ends after at most three digits, so a digit may safely follow it.

As an example, take the bytes `g`, `o`, a line feed, a zero and `7`. Today a failing check says nothing about them. With the new report they appear as `"go\n\0007"`, which the compiler reads back as those five bytes. Since a block may contain zero bytes, the message also gives its length, and whoever reuses the literal should pass that length along with it.

The bytes alone do not explain a failure, because the game carries over from one round to the next. I therefore copy the position before each call and print it as FEN in the report. Even that is not the complete state: the flags in `state` carry over as well. The exact way to reproduce a failure is the seed together with the round number, counted from 1. Setting HOSTILE_INPUT_ROUNDS to that number makes the failing round the last one, because the first rounds do not depend on how many follow.

The report is built in a lambda that is called only after `<<`. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing round pays for one `Position` copy and no text. `SCOPED_TRACE` would be the more familiar tool, but it builds its message on entry, and with a large round count that means formatting up to 600 bytes every round for nothing.

Longer runs also bring in a memory question. The fixture appends whatever the front end writes to one captured string, which the test never reads. Over 400 rounds that is harmless, but over millions it would keep growing. I clear the string before each block, which changes no check, since these assertions look only at the game. The loop counter becomes `std::uint32_t` so that it covers the full accepted range and compares with `rounds` without mixing signedness.

One limit remains with the sanitizers. If one of them stops the process inside `handleCommands`, no assertion gets to print its report. The seed is still known, because it is either the default or the value the user set. The same run can then be repeated under a debugger, where `round` and `block` can be inspected. Printing every block in advance would cover this case, but it would bury the output of every ordinary run.

The two helpers that decide things are worth pinning down directly. The number reader should refuse empty text, a sign, a leading space, trailing letters, a value below the minimum and anything above 4294967295, and leave its result untouched each time. It should accept 0 when the minimum is 0, and it should accept 4294967295 itself. The literal writer should be checked on a quote, a backslash, both line ends, a zero followed by a digit, and the bytes 0x7f and 0xff. I do not test the environment lookup itself, because setting variables from inside a test needs a platform-specific call, and the lookup adds only the default and the failure message.

@@ -1,7 +1,13 @@
 // Hostile input fed to the command loop: whatever arrives, the loop reads
 // only inside its block, keeps its records in bounds and leaves a position
 // with both kings. Run under the sanitizer build as well.
+//
+// RandomBytesKeepTheGameSound takes its seed from HOSTILE_INPUT_SEED and its
+// number of blocks from HOSTILE_INPUT_ROUNDS when the environment sets them.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <random>
 
@@ -18,6 +24,53 @@
     int count = 0;
     for (std::uint8_t piece : pos.board) count += piece == code;
     return count;
+}
+
+// Reads all of `text` as a decimal number of at least `minimum` that fits in
+// 32 bits; false, with `value` untouched, for any other text.
+bool readWholeNumber(const char* text, std::uint32_t minimum, std::uint32_t& value) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    // A number beyond 64 bits saturates, so it is out of range as well.
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number < minimum || number > UINT32_MAX) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The number in an environment variable, `fallback` when it is not set. A
+// value that is no such number fails the test: a mistyped seed must not pass
+// for a run that never took place.
+std::uint32_t environmentNumber(const char* name, std::uint32_t minimum, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    std::uint32_t value = fallback;
+    if (text != nullptr && !readWholeNumber(text, minimum, value))
+        ADD_FAILURE() << name << " takes a whole number from " << minimum << " to " << UINT32_MAX << ", not \""
+                      << text << "\"";
+    return value;
+}
+
+// The bytes as a C++ string literal, to put a failing block into a test of
+// its own. An octal escape ends after three digits, so a digit may follow it.
+std::string stringLiteral(const char* bytes, std::size_t n) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += bytes[i];
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return text + "\"";
 }
 
 // The dialogue's flags and the engine's clock and game record.
@@ -45,6 +98,25 @@
 }
 
 }  // namespace
+
+TEST(HostileInputHelpers, WholeNumbersAreReadToTheLastCharacter) {
+    const char* refused[] = {"", "-1", " 5", "5x", "0", "4294967296", "99999999999999999999"};
+    std::uint32_t value = 7;
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readWholeNumber(text, 1, value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(readWholeNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readWholeNumber("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(HostileInputHelpers, LiteralKeepsEveryByte) {
+    const char bytes[] = {'g', 'o', '\n', '\r', '"', '\\', '\0', '7', '\x7f', '\xff', '~'};
+    EXPECT_EQ(stringLiteral(bytes, sizeof bytes), R"("go\n\r\"\\\0007\177\377~")");
+}
 
 // A full block of bytes that can start no command and no move.
 TEST_F(FrontEndTest, FullBlockOfGarbageHasNoEffect) {
@@ -144,11 +216,14 @@
 }
 
 TEST_F(FrontEndTest, RandomBytesKeepTheGameSound) {
-    std::mt19937 random(2024);
+    const std::uint32_t seed = environmentNumber("HOSTILE_INPUT_SEED", 0, 2024);
+    const std::uint32_t rounds = environmentNumber("HOSTILE_INPUT_ROUNDS", 1, 400);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     // Bytes biased toward command letters, move characters and separators so
     // that commands and moves actually occur.
     const char alphabet[] = "abcdefgh12345678 \n\r{}qnbrnewtimelevelsetboardresultgoforcexboard0:/-*\x00\xff";
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::size_t n = 1 + random() % 600;
         std::vector<char> block(n + 1);
         for (std::size_t i = 0; i < n; ++i) {
@@ -158,11 +233,22 @@
                 block[i] = alphabet[random() % (sizeof alphabet - 1)];
         }
         block[n] = '\0';
+        const Position before = theEngine.game.position;
+        // Nothing here reads the output; a long run would only pile it up.
+        capturedOutput().clear();
         handleCommands(state, block.data(), n);
-        ASSERT_GE(theEngine.game.length, 1u);
-        ASSERT_LE(theEngine.game.length, GameRecordCapacity);
-        ASSERT_EQ(countPieces(theEngine.game.position, pieceCode(King, 0)), 1);
-        ASSERT_EQ(countPieces(theEngine.game.position, pieceCode(King, 1)), 1);
+        // Called by a failed check only. With HOSTILE_INPUT_ROUNDS set to the
+        // round it names, that round is the last one.
+        const auto failedRound = [&] {
+            char fen[100];
+            writeFen(before, fen);
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + "\nposition before: " +
+                   fen + "\nblock of " + std::to_string(n) + " bytes: " + stringLiteral(block.data(), n);
+        };
+        ASSERT_GE(theEngine.game.length, 1u) << failedRound();
+        ASSERT_LE(theEngine.game.length, GameRecordCapacity) << failedRound();
+        ASSERT_EQ(countPieces(theEngine.game.position, pieceCode(King, 0)), 1) << failedRound();
+        ASSERT_EQ(countPieces(theEngine.game.position, pieceCode(King, 1)), 1) << failedRound();
         buildRepetitionList(theEngine);
     }
 }
